A DATA write that starts below 0x80 and runs past it does not reach the special function registers. The whole request goes out as an internal RAM write, although a DATA read over the same range already takes the bytes from 0x80 on from the SFR area. What the host writes there is therefore not what it reads back. Such a write should put the bytes below 0x80 in RAM and the rest in the SFRs. If the RAM part fails, no SFR may be touched. Failures should still answer with the request's tagged start address.

WriteData hands its whole request to InBlocks with CDebug::WriteInData and never looks at where the range ends. In the DATA space, addresses below 0x80 are internal RAM and addresses from 0x80 on are SFRs, and ReadData already respects that. It computes below, the number of bytes in front of 0x80, and takes only those from ReadInData. The write direction has no such boundary. The caller picks WriteData or WriteSfrBytes by the low byte of the start address alone, so a request that starts in RAM and ends among the SFRs arrives at WriteData whole.

Take address 0xF000007E with the four bytes 0x11, 0x22, 0x33 and 0x44. Today all four go out as internal RAM bytes, and WriteSfr is never called. The last two probably land in the indirectly addressed RAM at 0x80 and 0x81, or wherever the link puts them, while the SFRs at those addresses keep their values. With the new code below is 2, so WriteInData gets a count of 2 for 0x7E and 0x7F, and WriteSfr gets 0x80 with 0x33 and 0x81 with 0x44. By contrast, a request at 0xF0000030 with count 16 has below equal to 16, so WriteInData receives the same address, buffer and count as before and the SFR loop makes no call.

The mistake is hard to notice because the write answers success. The comment in WriteData says that WriteMemory stores or invalidates the cache after the call. If it stores, the cache probably then holds SFR values that the target never received, and a later cached read would confirm them. Sending the bytes to the right place settles that without any change to the caching.

The boundary arithmetic belongs in one place, because the two directions disagree precisely since only one of them has it. I move it out of ReadData into RamPart, which both functions call. The expression stays the same, so ReadData gets the same below for any input. The SFR write loop becomes WriteSfrsFrom, which takes the position of the first byte to write. WriteSfrBytes calls it with position 0 and makes the same calls as now, and WriteData calls it with below. The position still counts from the start of the request, so SfrAddress and the buffer index need no separate adjustment.

Another way would be to split the request in the caller that chooses between WriteData and WriteSfrBytes. That would make two requests out of one, and a failure in the second would then name 0x80 as its start instead of the address the host asked for. Splitting inside WriteData keeps the error address at the start of the request, and it mirrors the way the read already works.

The two directions should differ in what a RAM failure does. ReadData goes on to the SFR bytes after a failed RAM read and reports the failure at the end, which is harmless enough for a read. Writing an SFR can start a timer or change a port, so I don't want to do it once the request is known to have failed. WriteData therefore returns as soon as InBlocks answers non-zero. A failing WriteSfr also ends the transfer, and the bytes written before it stay written.

At the edges, a start at or above 0x80 gives below 0, so WriteData then sends the bytes to the SFRs, as ReadData does for reads. The caller already sends such starts to WriteSfrBytes, so this mainly keeps the function correct by itself. A missing link still fails the request even when count is 0, because InBlocks checks the link before its loop. A request that ends exactly at 0x7F makes no WriteSfr call.

A test should use a link that records its calls and write four bytes at 0xF000007E, expecting one WriteInData of two bytes followed by WriteSfr at 0x80 and 0x81 with the third and fourth byte. It should also make WriteInData fail and check that the answer is 0xF000007E with no WriteSfr call, and make the second WriteSfr fail and expect that same answer. A write that ends at 0x7F should pin that no SFR is touched.

@@ -58,6 +58,27 @@
   return static_cast<int>(((address & 0xFF) + position) & 0xFF);
 }
 
+// How many bytes of a DATA request lie in RAM; the rest, from 0x80 on, is the SFR area.
+std::uint32_t RamPart(std::uint32_t address, std::uint32_t count) {
+  // Example: low 0x7E with count 4 gives 2, so 0x7E and 0x7F are RAM and 0x80 and 0x81 are SFRs.
+  // A start at or above 0x80 gives 0.
+  const std::uint32_t low = address & 0xFF;
+  return low < 0x80 ? std::min(count, 0x80 - low) : 0;
+}
+
+// Writes the bytes of a DATA request from position first on to the SFR area, one link call per
+// byte; the first failing call ends it. The error names the request's start.
+std::uint32_t WriteSfrsFrom(std::uint32_t first, std::uint32_t address, const std::uint8_t* buffer,
+                            std::uint32_t count) {
+  // A missing link fails the request even when no byte is left to write.
+  CDebug* link = CurrentLink();
+  if (link == nullptr) return Failed(address, kTagData);
+  for (std::uint32_t i = first; i < count; ++i) {
+    if (link->WriteSfr(SfrAddress(address, i), buffer[i]) == 0) return Failed(address, kTagData);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t SpaceTag(std::uint32_t address) {
@@ -75,10 +96,8 @@
   if (CacheLookup(buffer, address, count) != 0) return 0;
   CDebug* link = CurrentLink();
   if (link == nullptr) return Failed(address, kTagData);
-  const std::uint32_t low = address & 0xFF;
-  // Example: low 0x7E with count 4 gives below 2, so 0x7E and 0x7F come from one ReadInData call
-  // and 0x80 and 0x81 from ReadSfr. A start at or above 0x80 gives below 0.
-  const std::uint32_t below = low < 0x80 ? std::min(count, 0x80 - low) : 0;
+  // The RAM part comes from one ReadInData call, the rest from ReadSfr.
+  const std::uint32_t below = RamPart(address, count);
   // A failed RAM read does not stop the SFR reads and is reported only after them. A failed SFR
   // read returns at once.
   const bool inDataOk = below == 0 || link->ReadInData(static_cast<int>(address),
@@ -126,17 +145,18 @@
 
 std::uint32_t WriteData(std::uint32_t address, const std::uint8_t* buffer, std::uint32_t count) {
   // Writes skip the cache; WriteMemory stores or invalidates after the call.
-  return InBlocks(&CDebug::WriteInData, kTagData, address, buffer, count);
+  const std::uint32_t below = RamPart(address, count);
+  const std::uint32_t ramError =
+      InBlocks(&CDebug::WriteInData, kTagData, address, buffer, below);
+  // Unlike in ReadData, a failed RAM part ends the request: writing an SFR can have side effects
+  // on the target.
+  if (ramError != 0) return ramError;
+  return WriteSfrsFrom(below, address, buffer, count);
 }
 
 std::uint32_t WriteSfrBytes(std::uint32_t address, const std::uint8_t* buffer,
                             std::uint32_t count) {
-  CDebug* link = CurrentLink();
-  if (link == nullptr) return Failed(address, kTagData);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (link->WriteSfr(SfrAddress(address, i), buffer[i]) == 0) return Failed(address, kTagData);
-  }
-  return 0;
+  return WriteSfrsFrom(0, address, buffer, count);
 }
 
 std::uint32_t WriteIdata(std::uint32_t address, const std::uint8_t* buffer, std::uint32_t count) {
